Saving the designer options rewrites settings that nobody changed. An on/off option that a hand-edited file spells as `true` or `false` comes back as `1` or `0`, and a default font name longer than 31 characters is cut in the file itself, so the rest of the name is lost. Saving should leave such an entry exactly as it stands when it already means the value being saved. Options that really changed, are missing or cannot be understood should still be written as they are today, so that a save alters only what the user altered.

`Uloz` passes each on/off option through `B`, which produces `1` or `0`, and hands the result to `Nastav`. For the default font name it passes `ImplNazevFontu.left(31)`. `TIniSoubor` promises that setting an equal value leaves the line untouched, but it can only compare texts. It cannot know that `true` and `1` are the same option, so it treats the second spelling as a new value.

The cause is therefore a mismatch between reading and writing. Reading is tolerant: `CtiPriznak` accepts `true` and `false` as well as numbers, and the font name is cut to its first 31 characters on load. Writing knows only one form. Any entry that the tolerant reader accepts in another form is normalised on the next save, even if the user only moved the grid step.

For the flags this costs the spelling that someone chose by hand, which goes against the aim of the ini class to change only keys that get a new value. For the font name it costs data. The characters after the 31st are never in the struct when it comes from `Nacti`, so once the shortened text goes into the file they cannot be recovered from it.

Take a file with `RastrZobrazovat=true` and a struct whose `RastrZobrazovat` is true. Today `B` gives `1`, the text differs from `true`, and the line becomes `RastrZobrazovat=1`. With the new check, `CtiPriznak` reads the entry as true, this equals the field, and `Nastav` is not called, so the line stays `true`. If the user switches the option off, the two values differ and the line becomes `0`, exactly as it does now.

The font name behaves the same way. Suppose the file holds a name of 40 characters and the struct carries its first 31. Today the 31-character text is unequal to the stored one and replaces it. Under the new rule I compare the first 31 characters of both sides, find them equal and leave the 40-character entry alone. Loading still yields the same 31 characters, so the designer sees no difference.

The delicate part is a flag that is absent or unreadable. If I passed the field's own value to `CtiPriznak` as the fallback, a missing key would look as if it already agreed, and it would never be written. I pass the opposite value instead. For a missing `PosunMimo` and a field that is false, the fallback is true, the comparison fails and `0` is written. An entry that is neither a number nor one of the two words takes the same route and is replaced by `1` or `0`, as today. The header's promise that both sections are complete after a save therefore still holds.

I considered teaching `Nastav` to recognise equivalent values, but it serves a general ini file and has no idea which keys are flags and which are names. Another way would be to remember the raw texts in `TNastaveniEditoru` while loading. That would enlarge a plain struct, and it could go stale if the file changes between load and save. `Uloz` already loads the current file before it sets anything, so the comparison belongs there and needs no extra state.

Reusing `CtiPriznak` for the check matters more than saving a few lines. The question is whether the entry would read back as the field, and only the function that does the reading can answer it reliably. If the accepted spellings ever grow, saving follows automatically. For the font name, a missing entry has to count as different, so I use the form of `Hodnota` that returns an optional rather than the one with a default.

The integer options keep going straight through `N` and `Nastav`. Their usual decimal text is what `N` itself produces, so an unchanged number normally already compares equal, and nothing is cut off when one is written. The comments that say every key is overwritten, and that booleans are simply written as `1` or `0`, would become misleading, so they have to describe the new rule.

A test should start from a file with `true`, `false`, a non-zero number such as `-1` and a font name of 40 characters, load it, change only `RastrX`, save, and check that the other entries keep their text. A second case should flip a flag spelled `true` and expect `0`, and should set a different font name longer than 31 characters and expect its first 31 in the file. A third should save to a file that lacks the keys and expect all the flags and the font name to appear, including flags whose value is false.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves TNastaveniEditoru through TIniSoubor. Nacti starts from the struct's own
  * defaults and replaces a field only when its key is found in the file. Uloz first loads the
- * existing file, so keys outside these two sections survive, then overwrites every key of both
- * sections and writes the whole file back. Booleans are written as 1/0 by B and read back by
- * CtiPriznak, and the font name is cut to 31 characters on both paths, so what is saved reads back
- * unchanged.
+ * existing file, so keys outside these two sections survive, then sets the keys of both sections
+ * and writes the whole file back. A boolean or font name whose entry already reads as the value
+ * being saved keeps its text in the file, such as "true" or a name longer than 31 characters.
+ * Otherwise booleans are written as 1/0 by B and the font name is cut to 31 characters. Nacti
+ * reads with CtiPriznak and the same limit, so what is saved reads back unchanged.
  */
 #include "report/designer/nastaveni_editoru.h"
 
@@ -17,7 +18,8 @@
 const QString kEditor = QStringLiteral("EditorSestav");
 const QString kOddily = QStringLiteral("Oddily");
 
-// Profile booleans are written as 1/0; "true"/"false" from a hand-edited file are read too.
+// Profile booleans are written as 1/0; "true"/"false" from a hand-edited file are read too, and
+// any number other than 0 is true. An absent or unreadable value gives deflt.
 bool CtiPriznak(const TIniSoubor& ini, const QString& sekce, const QString& klic, bool deflt) {
     const auto hodnota = ini.Hodnota(sekce, klic);
     if (!hodnota)
@@ -34,6 +36,23 @@
 
 QString B(bool b) {
     return b ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Writes the boolean only when the file does not already say the same in some spelling. The
+// opposite value is the fallback, so an absent or unreadable entry always counts as different.
+void NastavPriznak(TIniSoubor& ini, const QString& sekce, const QString& klic, bool hodnota) {
+    if (CtiPriznak(ini, sekce, klic, !hodnota) != hodnota)
+        ini.Nastav(sekce, klic, B(hodnota));
+}
+
+// Writes the first 31 characters of the name, unless the entry in the file already begins with
+// the same ones: Nacti reads no more than that, and the rest of a longer entry is not lost.
+void NastavNazevFontu(TIniSoubor& ini, const QString& sekce, const QString& klic,
+                      const QString& nazev) {
+    const QString zkraceny = nazev.left(31);
+    const auto vSouboru = ini.Hodnota(sekce, klic);
+    if (!vSouboru || vSouboru->left(31) != zkraceny)
+        ini.Nastav(sekce, klic, zkraceny);
 }
 
 } // namespace
@@ -93,24 +112,24 @@
     const auto N = [](int v) { return QString::number(v); };
     ini.Nastav(kEditor, QStringLiteral("RastrX"), N(RastrX));
     ini.Nastav(kEditor, QStringLiteral("RastrY"), N(RastrY));
-    ini.Nastav(kEditor, QStringLiteral("RastrZobrazovat"), B(RastrZobrazovat));
-    ini.Nastav(kEditor, QStringLiteral("RastrZarovnavat"), B(RastrZarovnavat));
-    ini.Nastav(kEditor, QStringLiteral("MazaniJedne"), B(MazaniJedne));
-    ini.Nastav(kEditor, QStringLiteral("MazaniVice"), B(MazaniVice));
-    ini.Nastav(kEditor, QStringLiteral("PosunMimo"), B(PosunMimo));
+    NastavPriznak(ini, kEditor, QStringLiteral("RastrZobrazovat"), RastrZobrazovat);
+    NastavPriznak(ini, kEditor, QStringLiteral("RastrZarovnavat"), RastrZarovnavat);
+    NastavPriznak(ini, kEditor, QStringLiteral("MazaniJedne"), MazaniJedne);
+    NastavPriznak(ini, kEditor, QStringLiteral("MazaniVice"), MazaniVice);
+    NastavPriznak(ini, kEditor, QStringLiteral("PosunMimo"), PosunMimo);
     ini.Nastav(kEditor, QStringLiteral("PocetUndo"), N(PocetUndo));
-    ini.Nastav(kEditor, QStringLiteral("UndoSave"), B(UndoSave));
-    ini.Nastav(kEditor, QStringLiteral("ShowTree"), B(ShowTree));
-    ini.Nastav(kEditor, QStringLiteral("SledPodle"), B(SledPodle));
-    ini.Nastav(kEditor, QStringLiteral("PopisyPol"), B(PopisyPol));
-    ini.Nastav(kEditor, QStringLiteral("PismaAbec"), B(PismaAbec));
+    NastavPriznak(ini, kEditor, QStringLiteral("UndoSave"), UndoSave);
+    NastavPriznak(ini, kEditor, QStringLiteral("ShowTree"), ShowTree);
+    NastavPriznak(ini, kEditor, QStringLiteral("SledPodle"), SledPodle);
+    NastavPriznak(ini, kEditor, QStringLiteral("PopisyPol"), PopisyPol);
+    NastavPriznak(ini, kEditor, QStringLiteral("PismaAbec"), PismaAbec);
     ini.Nastav(kOddily, QStringLiteral("ImplSirka"), N(ImplSirka));
     ini.Nastav(kOddily, QStringLiteral("ImplVyska"), N(ImplVyska));
     ini.Nastav(kOddily, QStringLiteral("ImplZarovnani"), N(ImplZarovnani));
     ini.Nastav(kOddily, QStringLiteral("ImplZarovnaniCi"), N(ImplZarovnaniCi));
     ini.Nastav(kOddily, QStringLiteral("ImplBarvaFontu"), N(ImplBarvaFontu));
     ini.Nastav(kOddily, QStringLiteral("ImplVyskaFontu"), N(ImplVyskaFontu));
-    ini.Nastav(kOddily, QStringLiteral("ImplNazevFontu"), ImplNazevFontu.left(31));
+    NastavNazevFontu(ini, kOddily, QStringLiteral("ImplNazevFontu"), ImplNazevFontu);
     ini.Nastav(kOddily, QStringLiteral("ImplStylFontu"), N(ImplStylFontu));
     ini.Nastav(kOddily, QStringLiteral("ImplSkriptFontu"), N(ImplSkriptFontu));
     return ini.Uloz(soubor);
